The bounds tests check only the top left corner of the drawn rectangle, so one drawn at the wrong size passes. They also place that rectangle in a single group, so an offset lost between nested groups goes unnoticed. Check the drawn size too, and cover a rectangle two groups deep, both in its reported bounds and on screen, before and after the outer group moves.

After rendering, the present test confirms that the frame holds one call of kind Rect and then compares destination.x with 40 and destination.y with 65. It says nothing about the width and height of that destination. It also speaks of one group around the rectangle, so the position it pins depends on one group offset. Display.h promises more than that: contentBounds is documented as going through every parent group.

Two examples show what slips through. If drawing doubled the width, the destination would be 40, 65, 80, 30, and both present comparisons would still succeed. With all four fields compared against 40, 65, 40, 30, the width fails. For nesting, I put a 40 by 30 rectangle at 5, 6 inside a group at 10, 20, which itself sits in a group at 100, 200. The local corner is 5 - 20 = -15 and 6 - 15 = -9, and the content corner is 95, 211. An implementation that added only the nearest group would report -5, 11, which the new case rejects, whereas with a single group it would give the right answer.

I add a small helper, expectRect, that compares x, y, width and height and attaches a label to each failure. The label matters because the comparisons sit inside the helper, so the line number alone would not tell which rectangle was wrong. Writing four separate expectations at every point would also work, but the nested case compares six rectangles, and the long form makes it easy to forget a field, which is the very gap in the present drawn check. I keep EXPECT_DOUBLE_EQ inside the helper, so the two existing comparisons stay just as strict.

The nested case gets its own test instead of wrapping the existing group in another one. Re-parenting would mix the behaviour of insert into a check that is about adding offsets. Building the tree from the outside in with newGroup and newRect keeps the cause of a failure clear. The three levels use different offsets on each axis, so a dropped level or swapped axes gives a different corner.

The outer group then moves to 50, 70 while the inner group and the rectangle keep their coordinates. The local bounds must stay at -15, -9, and the content corner must become 45, 81. This catches a position that is computed once and kept after an ancestor has moved. I render again after the move, because x and y are plain public members and the last frame is a record of an earlier render. Both frames must hold exactly one call, since groups draw nothing themselves, and I assert that before reading the first element. All the values are small whole numbers, so rounding plays no part, and both content rectangles lie inside the 320 by 480 area.

@@ -15,6 +15,14 @@
 using engine::headless::DrawCall;
 
 std::vector<std::string> drawnTexts(Driver& driver) { return driver.visibleTexts(); }
+
+// Compares all four fields, so a wrong size is caught as well as a wrong corner.
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
+}
 
 TEST(Display, DrawsInGroupOrderAndToFrontToBackMoveWithinTheGroup) {
     Driver driver;
@@ -120,8 +128,36 @@
     // The group itself draws nothing, so the rectangle is the only call.
     ASSERT_EQ(frame.size(), 1U);
     EXPECT_EQ(frame[0].kind, DrawCall::Kind::Rect);
-    EXPECT_DOUBLE_EQ(frame[0].destination.x, 40);
-    EXPECT_DOUBLE_EQ(frame[0].destination.y, 65);
+    expectRect("drawn", frame[0].destination, {40, 65, 40, 30});
+}
+
+TEST(Display, BoundsAndDrawingAddUpThroughNestedGroups) {
+    Driver driver;
+    auto& engine = driver.engine();
+    auto& display = engine.display();
+    auto outer = display.newGroup(engine.sceneLayer());
+    outer->x = 100;
+    outer->y = 200;
+    auto inner = display.newGroup(*outer);
+    inner->x = 10;
+    inner->y = 20;
+    auto rect = display.newRect(*inner, 5, 6, 40, 30, {});
+    // The corner is 5 - 20 = -15 and 6 - 15 = -9 in the inner group. Both groups' offsets count
+    // on the stage: -15 + 10 + 100 = 95 and -9 + 20 + 200 = 211.
+    expectRect("local", rect->bounds(), {-15, -9, 40, 30});
+    expectRect("content", rect->contentBounds(), {95, 211, 40, 30});
+    engine.render();
+    ASSERT_EQ(driver.platform().lastFrame().size(), 1U);
+    expectRect("drawn", driver.platform().lastFrame()[0].destination, {95, 211, 40, 30});
+
+    // Moving the outer group carries the rectangle along and leaves its local bounds alone.
+    outer->x = 50;
+    outer->y = 70;
+    expectRect("local after the move", rect->bounds(), {-15, -9, 40, 30});
+    expectRect("content after the move", rect->contentBounds(), {45, 81, 40, 30});
+    engine.render();
+    ASSERT_EQ(driver.platform().lastFrame().size(), 1U);
+    expectRect("drawn after the move", driver.platform().lastFrame()[0].destination, {45, 81, 40, 30});
 }
 
 TEST(Display, VisibilityAndOpacityCombineThroughParents) {
